When a unit is connected, the identity text prints the minor firmware number as a signed value, so a minor number of 128 or more appears negative, while the text built from the stored setup shows the same version correctly. The connected text also has a variant with a build number that can never appear, because no unit reports one. We want the device type and firmware lines to be produced the same way in both cases, with the minor number always between 0 and 255. Other wording, line endings and return values must stay as they are.

UnitInfoText has two outcomes. If the device is connected and GetFirmwareVersion succeeds, the text describes the live unit; otherwise it comes from the setup image, using the product byte and the head version. Both outcomes begin with the same two lines, "Device Type" and "Firmware Version", but three separate snprintf calls write them, two in the connected branch and one for the stored setup. These copies have already drifted apart.

The drift is in the minor number. The connected branch prints static_cast<int8_t>(version & 0xFF), whereas the stored branch prints headVersion & 0xFF without a cast. The version word holds the major number in its high byte and the minor number in its low byte, and nothing about a minor number calls for a sign. The cast makes no difference up to 127 and gives a wrong result from 128 upwards.

Take a version word of 0x03C8, which is major 3 and minor 200. A connected unit currently gives "Firmware Version\t3.-56", while a stored setup with the same word gives "Firmware Version\t3.200". With the new code both give "3.200". For 0x0113 the low byte is 19, so both branches print "1.19" today and will still do so. Only connected units whose minor number is at least 128 see a different text.

The second problem is the build number. ReadBuildNumber ignores its parameter and returns -1, and its own comment says that no unit command reports the value. The condition build >= 0 is therefore always false, the "%d.%d.%d" format is never used, and the function always returns false for a connected unit whose firmware version can be read. I prefer to state that directly: the branch writes the text and returns false, with a comment giving the reason. Keeping the placeholder would mean maintaining a third copy of the two lines for a case that cannot occur.

Removing the cast alone would be the smallest fix, but it would leave the duplicated formats that allowed the difference in the first place. I will instead add a small helper that turns a version word into "major.minor", and another that builds the two opening lines from a product number and a version word. Both branches then call the second helper. The helpers belong in the anonymous namespace, because no other file needs them, and the signatures of OptionLine and UnitInfoText do not change.

Once the lines are built as std::string, the 200-byte buffer in UnitInfoText has no purpose. The only other fixed buffer is the 40-byte one in OptionLine, which formats an option kind that has no name. std::to_string yields the same decimal digits there, so kind 42 still gives "Option\t\t\t42\n". With that converted, the file no longer needs cstdio and includes string instead. I don't believe either buffer overflows or truncates today; the gain is that the file assembles its text in one way and has no sizes to keep in step with the name lengths.

Some details have to survive. The stored text puts one more newline after the option line and the connected text does not, so that newline stays in the stored branch and out of the shared helper. The option line is still computed before the unit is asked anything, and ProductCode is still called only after GetFirmwareVersion has succeeded, so the order of requests to the unit is unchanged. The return values matter as well: the existing tests expect true in one situation and false in another, while the System page discards the result. The stored branch keeps returning true and the connected branch false.

A test should connect a unit whose firmware word has a low byte of 128 or more, for example 0x03C8, and check that the text contains "3.200" and that the function returns false. A companion case with the same word in the stored head should contain the same firmware line, return true and end with the additional newline. A low minor number such as 19 is worth keeping beside them to show that ordinary versions read as before. The existing OptionLine checks for kinds 0, 12, 19 and 42 already cover the other function.

@@ -1,7 +1,7 @@
 // The identity text.
 #include "pages/unit_info_text.h"
 
-#include <cstdio>
+#include <string>
 
 #include "model/device.h"
 #include "model/product_table.h"
@@ -25,9 +25,17 @@
 // The byte after m_Option's 16-bit size names the unit's software option.
 constexpr size_t kOptionKindOffset = 2;
 
-// The build number of the running firmware; -1 when the unit cannot tell it. No unit
-// command reports it, so it is never known.
-int ReadBuildNumber(Device& /*device*/) { return -1; }
+// A firmware version word (major * 256 + minor) as "<major>.<minor>"; each part is one
+// unsigned byte.
+std::string VersionText(uint16_t version) {
+    return std::to_string(version >> 8) + "." + std::to_string(version & 0xFF);
+}
+
+// The device type and firmware lines, which open the text of a connected unit and of a
+// stored setup alike.
+std::string IdentityLines(int product, uint16_t version) {
+    return "Device Type\t\t" + ProductName(product, true) + "\nFirmware Version\t" + VersionText(version) + "\n";
+}
 
 }  // namespace
 
@@ -36,9 +44,7 @@
     for (const OptionName& name : kOptionNames) {
         if (name.kind == optionKind) return name.line;
     }
-    char line[40];
-    std::snprintf(line, sizeof line, "Option\t\t\t%d\n", optionKind);
-    return line;
+    return "Option\t\t\t" + std::to_string(optionKind) + "\n";
 }
 
 bool UnitInfoText(Device& device, std::string& text) {
@@ -47,26 +53,17 @@
     if (SectionAddress(image, SetupSection::Option) != 0) {
         option = OptionLine(image[Layout(SetupSection::Option).imageOffset + kOptionKindOffset]);
     }
-    char buffer[200];
     uint16_t version = 0;
     if (device.IsConnected() && device.GetFirmwareVersion(version)) {
-        const int build = ReadBuildNumber(device);
-        const std::string product = ProductName(device.ProductCode(), true);
-        // A build number the unit did not tell is left out rather than shown as -1.
-        if (build >= 0)
-            std::snprintf(buffer, sizeof buffer, "Device Type\t\t%s\nFirmware Version\t%d.%d.%d\n", product.c_str(),
-                          version >> 8, static_cast<int8_t>(version & 0xFF), build);
-        else
-            std::snprintf(buffer, sizeof buffer, "Device Type\t\t%s\nFirmware Version\t%d.%d\n", product.c_str(),
-                          version >> 8, static_cast<int8_t>(version & 0xFF));
-        text = buffer + option;
-        return build >= 0;
+        text = IdentityLines(device.ProductCode(), version) + option;
+        // No unit command reports the build number of the running firmware: the text leaves
+        // it out, and the result says that it is missing.
+        return false;
     }
     const int product = image[Layout(SetupSection::Konst).imageOffset + kKonstProductOffset];
     const uint16_t headVersion = le::Get16(image.data() + Layout(SetupSection::Head).imageOffset + kHeadVersionOffset);
-    std::snprintf(buffer, sizeof buffer, "Device Type\t\t%s\nFirmware Version\t%d.%d\n%s\n",
-                  ProductName(product, true).c_str(), headVersion >> 8, headVersion & 0xFF, option.c_str());
-    text = buffer;
+    // Unlike the text of a connected unit, this one has a newline of its own after the option line.
+    text = IdentityLines(product, headVersion) + option + "\n";
     return true;
 }
 
